When the interface turns or setTextFont() is called while a text is crossing the ticker, the text keeps the end point and width it started with. After a turn to landscape it disappears in the middle of the view, after a turn to portrait the ticker can stay empty for seconds, and a larger font is cut off. The running text should adapt at once: go on from where it shows, in its direction, past the edge of the view as it is now, at the speed currently set. If it is already outside, skip the empty stretch. With no positive speed, the move may finish as before.

The ticker fixes everything about a move when the move begins. runCurrent() computes from and to out of the text width and the view width, puts the label at from and hands a single linear animation to ui::Animator. The changes callback captures to by value, so nothing that happens later can alter where the text ends. The comments in setTextFont() and onOrientationChanged() admit this: both say that a move under way keeps what it was started with and that only the next one takes the new values.

For a turn of the interface, the result is visibly wrong. Take a view 300 points wide, a text of 100 points, speed 50 and direction 0, so the text runs from -100 to 300 in 8 seconds. After 4 seconds it stands at 100. If the phone now turns to landscape, onOrientationChanged() makes the view 667 points wide, but the text still heads for 300. It gets there 4 seconds later, in the middle of the view, and vanishes as the next text takes its place. With the new target of 667, the remaining way is 567 points, and the text leaves at the right edge after 11.34 seconds.

The opposite turn wastes time instead. In a view 667 points wide the same text stands at 500 after 12 seconds. Turning to portrait makes the view 375 wide, so the text is already outside, yet it travels another 167 points to 667. That is 3.34 seconds in which the ticker has nothing to show. Here I want the move to end right away, so that the next text can start.

A font change has a related fault. The label's frame is set from textWidth once, in runCurrent(), and setTextFont() only passes the font to the label. Suppose a text of 100 points runs in direction 1 and the new font makes it 200 points wide. The label remains 100 points wide, so the text no longer fits on its one line, and the move ends at -100. After the change the label becomes 200 points wide and the target becomes -200. From a position of 50 that is 250 points, or 5 seconds at speed 50, instead of the 3 seconds the old move has left.

Calling runCurrent() again from both places would be the shortest answer, but it puts the label back at from. A text that is half read would jump back to its starting edge on every turn. It would also read tickerArrs_ and direction_ afresh, and the file header promises that changes to those show from the next move on. So I need a way to continue a move rather than restart it, and it has to take the text and the direction from the label itself.

The label already holds both. Its text() is the text being shown, even if the list has been replaced since. Its frame() is the end of the move, while shownFrame() trails it as long as the animation runs. If the two left edges are equal, no move is under way and there is nothing to continue. If they differ, the sign of the difference gives the running direction, whatever direction_ says by now. This means that no further state has to be stored in the view.

Continuing then takes three steps: measure the text with the label's present font, set the label's frame at the place where it shows, and animate from there to the new end. Setting the frame outside an animation stops the old move, whose completion arrives with finished false. onMoveEnded() already returns in that case, so index_ does not advance twice. Its comment, however, names a new start as the only reason for a move to be cut short, and that has to be widened.

Before the label is placed, I bound its left edge between -textWidth and the view's width. In the portrait example this turns 500 into 375, which is also the target, so the distance is 0. Animator runs the completion on the next turn of the clock when nothing moves, and the next text follows. For direction 1 the same bound lets a text that is still waiting far outside the narrower view enter from its edge without delay. The bound therefore covers both directions without a separate case.

The speed is the one value I cannot recover from the label. The continued move uses speed_ as it stands at that moment, so a speed changed in the middle of a move takes effect early if a turn or a font change follows. I accept that, and the header comment should say so. A speed of 0 or less would break the division, so in that case the running move is left alone and finishes at its old target, as it does today. The next call of runCurrent() handles such a speed as before.

Both runCurrent() and the continuation need the same animation and the same guarded completion, so I move these into small local functions. The duration becomes the distance from the label's left edge to the target, divided by the speed. For a fresh move that distance is still textWidth plus width, so the 400 points in the example comment still take 8 seconds. The completion keeps its QPointer guard. It receives onMoveEnded as a member pointer, because a free function may not name a private member, and this way the class declaration stays as it is.

Two side conditions matter. A turn can arrive before the ticker has a label, and it should not create one, so onOrientationChanged() checks label_ first. A paused ticker must also stay frozen. Animator keeps moves that are started under a paused view paused as well, so the continued move waits at the place where the text shows. Whether the completion of an empty move also waits for resume() still has to be checked; if it does not, the next text is simply placed outside the edge and waits there. A larger font can make more of a text appear at once near the left edge, because the left edge of the label is what stays put.

A test should turn the view to landscape in the middle of a move, check that shownFrame() does not jump, and check that the same text is still there when the old move would have ended. A second case should turn to portrait with the text beyond 375 and expect the next text almost immediately. A third should change the font while a text runs in direction 1 and compare the label's width and target with the newly measured width. It is also worth setting another direction and another list before the turn, to pin down that the running text keeps its own until it has left.

@@ -2,8 +2,10 @@
  * Moves a single label across the view in a chain of animations. start() begins with the first
  * text; runCurrent() sets the label outside one edge and animates it past the other, and
  * onMoveEnded() picks the next text and calls runCurrent() again. Texts, speed and direction are
- * read when a move begins, so a change shows from the next move on. A chain that finds nothing to
- * run stops until start() is called again.
+ * read when a move begins, so a change shows from the next move on. A turn of the interface or a
+ * new font reaches the move under way too: its text goes on from where it shows to the end that
+ * is right now, at the speed set by then. A chain that finds nothing to run stops until start()
+ * is called again.
  */
 #include "KRLoopView.h"
 
@@ -13,6 +15,55 @@
 #include "UI/Text/TextLayout.h"
 #include "UI/Views/Animator.h"
 #include "UI/Views/Screen.h"
+
+#include <utility>
+
+namespace {
+
+// Passes the end of a move on to the view's member function, unless the view has gone by then.
+ui::Animator::Completion endingIn(KRLoopView* view, void (KRLoopView::*ended)(bool)) {
+    const QPointer<KRLoopView> self(view);
+    return [self, ended](bool finished) {
+        if (self) {
+            (self.data()->*ended)(finished);
+        }
+    };
+}
+
+// The label's left edge at the end of a move: the text is just past the edge it runs towards.
+qreal endOfMove(bool rightwards, qreal textWidth, qreal width) {
+    return rightwards ? width : -textWidth;
+}
+
+// Moves the label evenly from where its frame is until its left edge is at to.
+void moveLabel(ui::Label* text, qreal to, qreal speed, ui::Animator::Completion completion) {
+    ui::Animator::animate(qAbs(to - text->frame().left()) / speed,
+                          [text, to] {
+                              QRectF f = text->frame();
+                              f.moveLeft(to);
+                              text->setFrame(f);
+                          },
+                          std::move(completion), ui::AnimationCurve::Linear);
+}
+
+// Replaces a move under way by one that fits the label's font and the view's width as they are
+// now. Text and direction are the running move's own, read from the label.
+void sendOn(ui::Label* text, qreal width, qreal speed, ui::Animator::Completion completion) {
+    const QRectF shown = text->shownFrame();
+    const qreal oldEnd = text->frame().left();
+    // What shows trails the frame only during a move. Without a speed the old move runs out.
+    if (shown.left() == oldEnd || speed <= 0) {
+        return;
+    }
+    const qreal textWidth = ui::TextLayout::singleLineWidth(text->text(), text->font());
+    // A text outside the view is put right at its edge, so no time passes with nothing to see.
+    const qreal left = qBound(-textWidth, shown.left(), width);
+    text->setFrame(QRectF(left, 0, textWidth, shown.height()));
+    moveLabel(text, endOfMove(oldEnd > shown.left(), textWidth, width), speed,
+              std::move(completion));
+}
+
+}  // namespace
 
 KRLoopView::KRLoopView(const QRectF& frame) : ui::View(frame) {
     notes::NotificationCenter::defaultCenter().observe(
@@ -57,25 +108,14 @@
     // The way includes the text's own width, so long and short texts move equally fast. A text of
     // 100 in a view of 300 runs from -100 to 300; at speed 50 those 400 points take 8 seconds.
     const qreal from = direction_ == 0 ? -textWidth : width;
-    const qreal to = direction_ == 0 ? width : -textWidth;
     text->setFrame(QRectF(from, 0, textWidth, frame().height()));
-    QPointer<KRLoopView> self(this);
-    ui::Animator::animate((textWidth + width) / speed_,
-                          [text, to] {
-                              QRectF f = text->frame();
-                              f.moveLeft(to);
-                              text->setFrame(f);
-                          },
-                          [self](bool finished) {
-                              if (self) {
-                                  self->onMoveEnded(finished);
-                              }
-                          },
-                          ui::AnimationCurve::Linear);
+    moveLabel(text, endOfMove(direction_ == 0, textWidth, width), speed_,
+              endingIn(this, &KRLoopView::onMoveEnded));
 }
 
 void KRLoopView::onMoveEnded(bool finished) {
-    // A move cut short was replaced by a new start; that one carries on the ticker.
+    // A move cut short was replaced, by a new start or by one sent on to another end; the move
+    // in its place carries on the ticker.
     if (!finished || !looping_) {
         return;
     }
@@ -104,15 +144,20 @@
 }
 
 void KRLoopView::setTextFont(const QFont& font) {
-    // A move under way keeps the width measured with the old font; the next one measures afresh.
-    label()->setFont(font);
+    ui::Label* text = label();
+    text->setFont(font);
+    // The text of a move under way is measured afresh, so that the label holds all of it.
+    sendOn(text, frame().width(), speed_, endingIn(this, &KRLoopView::onMoveEnded));
 }
 
 void KRLoopView::onOrientationChanged(unsigned orientation) {
     const QRectF screen = ui::Screen::bounds(ui::Orientation(orientation));
     QRectF f = frame();
-    // A move under way keeps its old target; the new width counts from the next text.
     f.moveLeft(0);
     f.setWidth(screen.width());
     setFrame(f);
+    // A move under way goes on to the edge as it lies now. A turn alone makes no label.
+    if (label_) {
+        sendOn(label_, f.width(), speed_, endingIn(this, &KRLoopView::onMoveEnded));
+    }
 }
